The string table fuzzer barely checks lookups of numbers that have no text: it only asks that 65535 gives something non-null. A lookup that wrongly returns another entry's text goes unnoticed. Have it also verify that missing numbers around the loaded ones yield the error string.

At the end of an input, `kNumbers` holds every key of `ms_Table`, and the walk has confirmed that each key up to 0xFFFF looks up to its own entry. For numbers that are absent, the only assertion is that `GetString(0xFFFF)` is not null. `StringTable.h` promises more: a number without a text yields the error string. A lookup that returned a neighbour's entry, or the text of a larger number sharing the same low 16 bits, would also be non-null and pass.

I could look up all 65536 possible numbers after each input, but that costs a fuzzer a lot of throughput for little gain. Mistakes are most likely next to held numbers, at page edges and where a number is cut down to `unsigned short`. So for each held number I probe the one below, the number itself and the one above, each cast to `unsigned short` and skipped if the result is in `kNumbers`. Numbers 0 and 0xFFFF are probed separately, so that an empty table is covered too. I compare with `ms_ErrorString` by text, because the header promises that string and says nothing about which object is returned.

Suppose the table holds only 65541. Today the lookup check is skipped for it, because it is above 0xFFFF, and number 5 is never tried. With the new probes, 65540, 65541 and 65542 become 4, 5 and 6, and each must read as the error string, so a text leaking from 65541 into 5 aborts the run. If the table holds 255 and 257, the probes cover 254, 256 and 258, and 256 is the first number of the second index page.

A held number up to 0xFFFF skips its own probe, since its entry is already checked. Below 0, the unsigned subtraction wraps and the cast gives 0xFFFF, which is still a valid lookup. The non-null check on 0xFFFF stays, and the comment at the top should mention the new guarantee. As long as the file loads, the table is emptied first and the probes depend on the current input alone, so an abort in them can be replayed from that single input.

@@ -1,6 +1,7 @@
 // Language files: any text parses, fails with a message or stops, and every text the table then holds is
 // a proper entry: no '#', no carriage return, no blanks at either end. Texts that parsed are found again,
-// and the table map holds each number once, the very entries lookups hand out.
+// and the table map holds each number once, the very entries lookups hand out. Numbers without a text
+// yield the error string.
 #include "StringTable.h"
 
 #include <cctype>
@@ -37,6 +38,14 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks the number up by its low 16 bits; unless the table holds that number, the error string must come.
+void CheckMissing(const std::set<unsigned int>& kNumbers, unsigned int uiNumber)
+{
+    const unsigned short usNumber = static_cast<unsigned short>(uiNumber);
+    if (kNumbers.count(usNumber) == 0)
+        Check(StringTable::GetString(usNumber) == StringTable::ms_ErrorString);
 }
 } // namespace
 
@@ -80,5 +89,15 @@
     }
     Check(kNumbers.size() == StringTable::ms_Table.GetCount() && kNumbers.size() == uiCount);
     Check(StringTable::GetString(0xFFFF) != nullptr);
+
+    // Neither a neighbour nor a number too large for a lookup may answer for a missing one.
+    CheckMissing(kNumbers, 0);
+    CheckMissing(kNumbers, 0xFFFF);
+    for (unsigned int uiNumber : kNumbers)
+    {
+        CheckMissing(kNumbers, uiNumber - 1);
+        CheckMissing(kNumbers, uiNumber);
+        CheckMissing(kNumbers, uiNumber + 1);
+    }
     return 0;
 }
